When a run is cut short on a terminal while coloured text is showing, the user's shell is left in that colour. Ctrl-C ends the process without putting the default colour back, and so do a termination, hang-up or quit signal and a crash. Ctrl-Z hands a coloured terminal to the shell as well. In these cases the terminal should return to its default colour first, and a run resumed in the foreground should go on in the colour it had. An interrupt must still exit with 255, and other signals must still end the process as themselves.

The console code promises to leave the terminal in its default colour, but only consoleRestore keeps that promise. It writes the sequence for the default foreground when colourChanged is set, and the code that delivers the report calls it after the coloured text. If the process ends or stops between consoleSetColour and consoleRestore, nothing else puts the colour back.

The interrupt handler shows this plainly. onInterrupt is a single call to _exit(255), so it never looks at colourChanged. The other ways to end have no handler in startUp: SIGTERM, SIGHUP, SIGQUIT and the crash signals take their default action, and so does SIGTSTP, which Ctrl-Z sends. In all of these cases the shell prompt appears in whatever colour the checker wrote last.

Take consoleSetColour(12), light red. The 8 bit selects base 90 and TerminalColour[4] is 1, so the terminal receives ESC[25;91m. If the user presses Ctrl-C now, the process exits with 255 and the prompt is light red. With the change, onInterrupt first writes ESC[39m and then exits with the same 255.

Take consoleSetColour(10), which gives 92, followed by Ctrl-Z. Today the process stops at once and the shell inherits light green. With the change the terminal receives ESC[39m, the process stops, and after a resume in the foreground it receives ESC[25;92m again, so the rest of the text keeps its colour.

I considered calling consoleRestore from the handlers and leaving it at that. That would do for an ending, but a suspended run also has to know which colour to show again, and one boolean cannot tell it. So I keep colourChanged and add shownColour, and both become volatile sig_atomic_t because handlers read them. The code that builds the sequence moves into writeColour, so that consoleSetColour and the suspend handler share it.

The order of the assignments matters, because a signal can arrive between any two of them. consoleSetColour sets colourChanged before it writes, whereas today it sets the flag afterwards and a signal in between would find it false. consoleRestore clears shownColour first and colourChanged last. A suspension in the middle of it therefore cannot bring the colour back, and an ending signal still sees that there is something to reset.

For the ending signals I do not want to call _exit, because whoever waits for the process must still see the signal itself. onEndingSignal resets the colour and raises the same signal again. SA_RESETHAND has already restored the default action, and the full signal mask holds the raised signal back until the handler returns. The process then dies of that signal, just as it does now, so the remark above startUp that a crash ends the process by its signal stays true.

Suspension needs more care. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and a process group without a controlling shell would stop where SIGTSTP leaves it running. onSuspend therefore restores the default action for SIGTSTP, raises it and unblocks it, which stops the process at that point. Once continued, it puts back the mask and its own handler. It also saves errno, because the interrupted code may be about to test it.

A run can also be continued in the background. Writing the colour then would tint the prompt of the shell that is in use, so onSuspend shows it again only when the terminal's foreground process group is the process's own. In the background the text simply continues in the default colour until the next consoleSetColour.

A new handler must not make the process harder to end. A user may have paused the terminal with Ctrl-S, and a blocking write inside a handler with every signal masked would then ignore a termination request. So the handlers first call poll on the console and wait at most 100 milliseconds for room. If there is none, they skip the sequence and carry on, because ending on request matters more than the colour.

SIGTSTP also gets SA_RESTART. Without a handler, a stop and a continue do not normally disturb a blocked system call such as opening a named pipe, whereas a handler without that flag could make such a call fail with EINTR. The ending signals do not need the flag, since the process does not go on after them.

Only a run that shows colour needs these handlers, so consoleSetUp installs them, and only when consoleIsTerminal is true. A judge that collects standard error through a pipe gets the same signal actions as before. SIGINT stays in startUp because its status of 255 applies everywhere; without a terminal colourChanged stays 0, so that handler only exits. For the new signals I replace nothing but the default action: a parent may have asked for SIGHUP to be ignored, and a debugging tool may already have its own crash handler.

One kind of crash is that the stack is used up, and then a handler cannot run on that stack. The ending handlers therefore use SA_ONSTACK with a static 64 KiB buffer, which is registered only if no alternate stack exists yet. Everything the handlers call, including write, poll, raise, sigaction, sigprocmask and tcgetpgrp, is safe in a signal handler, and writeColour works only on a local array.

A test would need a pseudo-terminal as standard error. It should set a colour, send SIGINT, and check for ESC[39m and status 255; the same with SIGTERM and SIGSEGV should end in ESC[39m and death by that signal. For SIGTSTP it should see the reset before the stop and the colour again after a foreground continue. With a pipe as standard error, no escape sequence should appear at all. A signal after consoleRestore should add nothing to the output.

@@ -1,7 +1,9 @@
 // The platform layer on Linux. The console is standard error, given UTF-8 as it is; colour and
 // the tone are escape sequences, only on a terminal. Names from the command line are bytes,
-// shown in code page 866 when they are UTF-8 of its characters.
+// shown in code page 866 when they are UTF-8 of its characters. A signal that ends or suspends
+// a run with colour on the terminal has the default colour put back first.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +24,14 @@
 char** storedArgv = nullptr;
 
 bool consoleIsTerminal = false;
-bool colourChanged = false;
+
+// The terminal's default colour, beside the numbers 0 to 15 that consoleSetColour takes.
+constexpr int DefaultColour = -1;
+
+// Signal handlers read both. `colourChanged` is set from before a colour is written until after
+// the default is back; `shownColour` is the colour that text is meant to have now.
+volatile sig_atomic_t colourChanged = 0;
+volatile sig_atomic_t shownColour = DefaultColour;
 
 // True when every byte was written.
 bool writeAll(int fd, const char* bytes, std::size_t count) {
@@ -42,8 +51,90 @@
   writeAll(ConsoleFd, sequence, strlen(sequence));
 }
 
+// From here to the handlers, only what a signal handler may call is called.
+void writeColour(int colour) {
+  // Console colour order (blue before red) mapped onto the terminal's, the bright half at 90.
+  static constexpr int TerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int sgr = (colour & 8 ? 90 : 30) + TerminalColour[colour & 7];
+  char sequence[] = "\x1b[25;30m";
+  sequence[5] = static_cast<char>('0' + sgr / 10);
+  sequence[6] = static_cast<char>('0' + sgr % 10);
+  writeConsoleControl(sequence);
+}
+
+void writeDefaultColour() {
+  writeConsoleControl("\x1b[39m");
+}
+
+// Whether the terminal has room for output, waiting a moment for it. A terminal that its user
+// has paused must not keep a handler, and so the process, from ending.
+bool consoleTakesOutput() {
+  constexpr int WaitMilliseconds = 100;
+  struct pollfd console {ConsoleFd, POLLOUT, 0};
+  return poll(&console, 1, WaitMilliseconds) > 0 && (console.revents & POLLOUT) != 0;
+}
+
+void resetColourInHandler() {
+  if (colourChanged && consoleTakesOutput()) writeDefaultColour();
+}
+
 [[noreturn]] void onInterrupt(int) {
+  resetColourInHandler();
   _exit(255);
+}
+
+// Installed with SA_RESETHAND: the signal raised here waits for the handler to return, and then
+// ends the process by its default action, as if there had been no handler.
+void onEndingSignal(int number) {
+  resetColourInHandler();
+  raise(number);
+}
+
+void onSuspend(int number) {
+  int interruptedErrno = errno;
+  resetColourInHandler();
+  struct sigaction own;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(number, &byDefault, &own);
+  raise(number);
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, number);
+  sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // stops here until the run is continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &own, nullptr);
+  // A run continued in the background must not colour the shell's prompt.
+  if (shownColour != DefaultColour && tcgetpgrp(ConsoleFd) == getpgrp() && consoleTakesOutput())
+    writeColour(shownColour);
+  errno = interruptedErrno;
+}
+
+void handleSignal(int number, void (*handler)(int), unsigned flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = static_cast<int>(flags);
+  sigfillset(&action.sa_mask);  // no handler interrupts another
+  sigaction(number, &action, nullptr);
+}
+
+// Leaves alone a signal that the parent process had ignored or that already has a handler.
+void handleSignalIfDefault(int number, void (*handler)(int), unsigned flags) {
+  struct sigaction present;
+  if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  handleSignal(number, handler, flags);
+}
+
+// A crash may be that the stack is used up: its handler needs another one.
+void provideHandlerStack() {
+  alignas(16) static char memory[64 * 1024];
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -53,9 +144,7 @@
 void startUp(int argc, char** argv, int) {
   storedArgc = argc;
   storedArgv = argv;
-  struct sigaction interrupt {};
-  interrupt.sa_handler = onInterrupt;
-  sigaction(SIGINT, &interrupt, nullptr);
+  handleSignal(SIGINT, onInterrupt, 0);
   // A console pipe whose reader has gone, or a file grown to the size limit, must not kill the
   // checker: the write fails instead, as any other.
   signal(SIGPIPE, SIG_IGN);
@@ -96,18 +185,22 @@
   const char* noColour = getenv("NO_COLOR");
   consoleIsTerminal = isatty(ConsoleFd) && (noColour == nullptr || *noColour == '\0') &&
                       !(term != nullptr && strcmp(term, "dumb") == 0);
+  if (!consoleIsTerminal) return;
+  // Only a run that shows colour has any to put back: elsewhere signals keep their actions.
+  static constexpr int EndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGABRT,
+                                          SIGBUS, SIGFPE,  SIGILL,  SIGSEGV};
+  provideHandlerStack();
+  for (int number : EndingSignals)
+    handleSignalIfDefault(number, onEndingSignal, SA_RESETHAND | SA_ONSTACK);
+  handleSignalIfDefault(SIGTSTP, onSuspend, SA_RESTART);
 }
 
 void consoleSetColour(int colour) {
   if (!consoleIsTerminal) return;
-  // Console colour order (blue before red) mapped onto the terminal's, the bright half at 90.
-  static constexpr int TerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  int sgr = (colour & 8 ? 90 : 30) + TerminalColour[colour & 7];
-  char sequence[] = "\x1b[25;30m";
-  sequence[5] = static_cast<char>('0' + sgr / 10);
-  sequence[6] = static_cast<char>('0' + sgr % 10);
-  writeConsoleControl(sequence);
-  colourChanged = true;
+  // In this order, so that a signal between two steps knows of the colour before it shows.
+  colourChanged = 1;
+  shownColour = colour & 15;
+  writeColour(colour);
 }
 
 void consoleWrite(const char* utf8, std::size_t count) {
@@ -119,8 +212,10 @@
 }
 
 void consoleRestore() {
-  if (colourChanged) writeConsoleControl("\x1b[39m");
-  colourChanged = false;
+  // In this order, so that a run suspended between two steps does not show the colour again.
+  shownColour = DefaultColour;
+  if (colourChanged) writeDefaultColour();
+  colourChanged = 0;
 }
 
 namespace {
